When a button in a command grid is hidden, its cell stays behind as a hole, and the grid still counts it when it works out its columns, its height and its preferred width. A panel that hides commands which do not apply therefore shows gaps, and sometimes a whole blank row.

Hidden items should take no cell. The remaining items should close up in their existing order and share the width as if the hidden ones had not been added, and the reserved height should match. Spacers should keep their cells, and showing an item again should bring its cell back.

The grid treats every item it owns as an occupied cell. `ColumnsAt` limits the number of columns by `count()`, `HeightFor` derives the rows from `count()`, `sizeHint` does the same for its columns, and `setGeometry` takes each item's row and column from its index `i`. None of these places asks whether the item is on screen. Qt's own box layouts skip a widget item whose `isEmpty()` is true, which is how a hidden widget reports itself, so this grid behaves differently from what a Qt user expects.

Take four buttons with a minimum width of 90 and a size hint of 90 by 24, spacing 6, no margins, three configured columns and a width of 300. The fit is 306 / 96, which is 3. If the second button is hidden, `HeightFor(3)` still computes (4 + 2) / 3 = 2 rows and returns 54. The third button sits at x 204 and the fourth drops to the second row at (0, 30), while the cell at x 102 stays blank.

With hidden items left out, the same grid has three cells. The row count becomes (3 + 2) / 3 = 1 and the height 24. The third button becomes cell 1 at x 102 and the fourth becomes cell 2 at x 204, both 96 wide and on the first row. The hole goes away, and so does the second row, which existed only because the hidden button was counted.

The column limit has to use the same number. With three buttons of that size, one of them hidden, and the same width of 300, the present limit gives three columns of 96 and leaves a third of the row unused. Counting only occupied cells gives two columns of 147, exactly what a grid built with two buttons gives. The preferred width has the same fault: for two buttons with one hidden it is 186 now, and it should be 90.

`count()` itself must not change its meaning. It belongs to the `QLayout` contract, and Qt walks a layout's items with it together with `itemAt`, so leaving out hidden items there would make the last items unreachable. I therefore need a separate number for the geometry. Since it depends only on the item list, two small functions in an unnamed namespace are enough: `TakesCell` decides for one item and `CellCount` counts the items that pass. The class interface stays as it is.

Using `isEmpty()` alone would have a side effect. `QSpacerItem` always reports itself empty, yet today a spacer added to this grid holds a cell open, and somebody may use one for exactly that. `TakesCell` therefore accepts an item if it has a `spacerItem()` or is not empty. Asking the item, rather than testing `widget()->isHidden()`, also covers a nested layout whose contents are all hidden, and it respects a widget whose size policy retains its size when hidden. `spacerItem()` is not a const function, so the loops over `items_` need plain `QLayoutItem*` pointers.

The two measuring loops should apply the same test. A hidden widget already reports a size of zero through its layout item, so for plain buttons the results do not move. A nested layout with only hidden contents can still report its margins, though, and it should not set the size of cells it does not occupy. With the test in both loops, the measurements and the count describe the same set of items.

In `setGeometry` the index has to become a running cell number that advances only for items that take a cell. The formulas for `left` and `right` stay the same, so a grid without hidden items gets the same rectangles as before, and order is preserved because the list is still walked from front to back. Skipped items get no geometry at all, which suits a hidden widget.

If every item is hidden, `CellCount` is 0. The outer `std::max(1, ...)` in `ColumnsAt` and in `sizeHint` still yields one column, so nothing divides by zero, and `HeightFor` returns 0 as it does for a grid without items. Showing a button again needs no bookkeeping here: nothing is stored between calls, and Qt invalidates the parent's layout when a child is shown or hidden. `SetColumns` keeps its meaning as the upper limit, which matters because at least one form creates its grid with one column and sets the real number later.

A test should hide the second of four buttons and check the height at width 300 and the rectangles of the other three, then show it again and expect the original layout. It should also check that `count()` still returns 4 while the button is hidden, that a spacer between two buttons keeps its cell, and that a grid with every button hidden has a `heightForWidth` of 0. The buttons need a parent widget in the test, because a parentless widget counts as a window and its layout item reports itself empty.

@@ -5,6 +5,10 @@
  * setGeometry both get their column count from ColumnsAt, so the height Qt reserves matches the
  * rows the items are actually placed in. The layout owns its items and deletes them on
  * destruction.
+ *
+ * A hidden item takes no cell: the items after it close up, and the columns, the height and the
+ * size hints are worked out as if it were not there. A spacer does keep its cell, so it can be
+ * used to leave a gap on purpose.
  */
 #include "controls/CommandGrid.h"
 
@@ -12,6 +16,23 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Whether the item is given a cell. isEmpty() is true for a hidden widget and for a nested layout
+// with nothing to show. It is also true for every spacer, but a spacer is there to hold a cell
+// open, so it is let through first.
+bool TakesCell(QLayoutItem* item) {
+    return item->spacerItem() != nullptr || !item->isEmpty();
+}
+
+// The number of cells in use. This is not count(), which has to include the hidden items because
+// Qt walks the layout by it.
+int CellCount(const std::vector<QLayoutItem*>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), TakesCell));
+}
+
+}  // namespace
 
 TCommandGrid::TCommandGrid(QWidget* parent, int columns) : QLayout(parent), columns_(std::max(1, columns)) {}
 
@@ -47,13 +68,17 @@
 
 QSize TCommandGrid::Cell() const {
     QSize cell(0, 0);
-    for (const QLayoutItem* item : items_) cell = cell.expandedTo(item->sizeHint());
+    for (QLayoutItem* item : items_) {
+        if (TakesCell(item)) cell = cell.expandedTo(item->sizeHint());
+    }
     return cell;
 }
 
 int TCommandGrid::MinimumCellWidth() const {
     int w = 0;
-    for (const QLayoutItem* item : items_) w = std::max(w, item->minimumSize().width());
+    for (QLayoutItem* item : items_) {
+        if (TakesCell(item)) w = std::max(w, item->minimumSize().width());
+    }
     return w;
 }
 
@@ -63,19 +88,20 @@
     // One spacing is added to the width because n cells need only n-1 gaps. For example, width
     // 300, no margins, cell 90 and spacing 6 give (300+6)/96 = 3 columns.
     const int fit = (inner + spacing()) / (cell + spacing());
-    return std::clamp(fit, 1, std::max(1, std::min(columns_, count())));
+    return std::clamp(fit, 1, std::max(1, std::min(columns_, CellCount(items_))));
 }
 
 int TCommandGrid::HeightFor(int columns) const {
-    if (items_.empty()) return 0;
-    // This is rounding up: 5 items in 2 columns need 3 rows.
-    const int rows = (count() + columns - 1) / columns;
+    const int cells = CellCount(items_);
+    if (cells == 0) return 0;
+    // This is rounding up: 5 cells in 2 columns need 3 rows.
+    const int rows = (cells + columns - 1) / columns;
     return rows * Cell().height() + (rows - 1) * spacing() + contentsMargins().top() +
            contentsMargins().bottom();
 }
 
 QSize TCommandGrid::sizeHint() const {
-    const int columns = std::max(1, std::min(columns_, count()));
+    const int columns = std::max(1, std::min(columns_, CellCount(items_)));
     const QSize cell = Cell();
     return {columns * cell.width() + (columns - 1) * spacing() + contentsMargins().left() +
                 contentsMargins().right(),
@@ -97,13 +123,17 @@
     const int columns = ColumnsAt(rect.width());
     const int height = Cell().height();
     const int s = spacing();
-    for (int i = 0; i < count(); ++i) {
-        const int row = i / columns, column = i % columns;
+    // The number of the next free cell. It advances only for items that take one, so a hidden
+    // item leaves no hole.
+    int cell = 0;
+    for (QLayoutItem* item : items_) {
+        if (!TakesCell(item)) continue;
+        const int row = cell / columns, column = cell % columns;
+        ++cell;
         // Equal cells; the last column takes what the division leaves.
         const int left = r.left() + (r.width() + s) * column / columns;
         const int right = r.left() + (r.width() + s) * (column + 1) / columns - s;
-        items_[static_cast<size_t>(i)]->setGeometry(
-            QRect(left, r.top() + row * (height + s), right - left, height));
+        item->setGeometry(QRect(left, r.top() + row * (height + s), right - left, height));
     }
 }
 
